The preset file tests mostly prove that our reader accepts what our writer produces. If both sides made the same mistake about the layout, such as a wrong kind tag or byte order, they would still pass, and the sample export for the outside reader is skipped in an ordinary run. The ordinary tests should pin what each kind of sample file contains: its kind, version, ids, count and total size, plus the names, values and chunks in their places. They should also check that the file on disk holds exactly the in-memory form, and that an unusable state leaves an existing file alone.

The main test here, EveryKindReadsBackAsWritten, takes each sample state, calls WritePresetData, feeds the bytes to ReadPresetData and compares the result with the original. It then does the same through a file. That is a good check of symmetry, but symmetry is all it shows. The writer and the reader belong to the same class, so an error in how that class understands the format can sit on both sides and cancel out.

Byte order is the clearest example. The plug-in id is 0x66456e01, and a preset file stores its numbers big-endian, so the bytes at offset 16 should be 66 45 6e 01. If the writer stored them little-endian and the reader expected them that way, the state would come back with the right id and the present checks would pass. With a fixed expectation, reading that field big-endian gives 0x016e4566, and the comparison with UniqueId() fails at once.

The kind tag has the same weakness. The header of PluginState promises that the kind follows from the state: "FxCk" for program values, "FPCh" for a program chunk, "FxBk" for bank values and "FBCh" for a bank chunk. A round trip cannot tell whether the tag in the file is the promised one, only that the reader understood it. Other hosts read these files too, so the tag matters beyond our own reader.

There is a check by an independent reader, but it runs only when TARVIK_PRESET_SAMPLES names a folder, and otherwise the sample test skips itself. It remains useful as an outside opinion. I do not want to make it mandatory, because that would tie the ordinary test program to a script. A handful of fixed offsets in the tests covers the basic layout without that dependency.

I put the expected kind, count and total size into WrittenSample next to the maker, because the table is already the place where a new kind is added. Whoever adds a row then has to state what its file should look like. The count needs its own column since the field at offset 24 means two things: it holds the number of parameters in a program file and the number of programs in a bank file. That gives 3 and 3 for the two program samples, and 2 and 4 for the two banks.

The sizes follow from the layout. A program's body starts at 56, after seven 32-bit fields and a 28-byte name slot, so three floats make 68 bytes. A chunk of 5 bytes with its 32-bit length makes 65. A bank's body starts at 156, after the same seven fields and 128 reserved bytes. Two full program records of 68 bytes bring the value bank to 292, and a 3-byte chunk with its length brings the chunk bank to 163.

EveryKindCarriesItsHeader walks the table and asserts the size first, so the later offsets are known to lie inside the data. It then compares the leading "CcnK", the kind, format version 1, the id, the plug-in version and the count. For the id and the plug-in version I compare with the state's own accessors rather than literals, so a future sample with another id needs no special case. For banks it also expects the 128 reserved bytes to be zero, as the class header says.

The bodies differ too much between kinds to fit in the table, so they get two tests of their own. For a program I check the whole name slot, not just the text up to its terminator. The sample's name is longer than the 24 bytes that a slot may carry, so the file should hold "A name of more than 24 c" followed by four zero bytes. Comparing all 28 bytes catches both a name cut at the wrong length and leftover bytes in the padding.

Values are compared by their bit patterns, which avoids decoding a float in the test and cannot hide a byte order mistake. The program's three values 0, 0.5 and 1 should read as 0, 0x3f000000 and 0x3f800000 from offset 56 on. For the chunk files I check the stored length and then everything after it, so "abcde" and "xyz" must also be the end of the data.

The value bank deserves the most care, because its records are nested and every program must be a full program record. The test steps through both records, at 156 and 224, and checks the magic, the kind, the parameter count and the name of each. It then looks at one value, parameter 1 of program 1, which should be 0.5 at offset 284. A single value in the second record is enough to notice programs and parameters being transposed, since a transposed array would put a different multiple of 0.125 there.

All of this works on the output of WritePresetData, while the program also writes files. The round trip reads the file through ReadPresetFile, which shows that our reader is content, but not that the file is identical to the in-memory form. I therefore compare the raw file with those bytes right after WritePresetFile returns kFileOk. With that link in place, the layout checks hold for files as well, without repeating them on disk. A small helper turns the vector into a std::string, the type that ReadFileBytes returns.

The unusable state has a related gap. Today the test only shows that no file appears where none was. The class promises to replace a file only once the new one is complete, and a state that cannot be written never gets that far. So I place a file containing "kept" at the path, expect kFileUnsupported again, and expect "kept" to be there still. An implementation that opened the target before looking at the state could remove its own empty file and pass the old check, but it would fail this one.

The offsets and the big-endian order come from the public preset file format, and the kinds, the version and the reserved bytes are stated by the class as well. I keep the offsets as named constants near the top, with a comment on how they arise, so that the expected numbers can be checked by hand. The existing checks all stay as they are, and the opening comment needs to say why fixed offsets stand beside a round trip.

@@ -1,11 +1,15 @@
 /*
  * Writes plug-in states as preset files and reads them back, expecting nothing to change on the
- * way. Four makers each fill one kind of state, and a table pairs them with file names, so a kind
- * added there is covered by the round trip and by the sample export alike. A state that was never
- * initialised must yield no bytes and no file.
+ * way. Four makers each fill one kind of state, and a table pairs them with file names and the
+ * headers to expect, so a kind added there is covered by the round trip, the header check and the
+ * sample export alike. The layout is held against fixed offsets because a round trip cannot show a
+ * mistake that writer and reader share. A state that was never initialised must yield no bytes and
+ * no file, and must leave a file that is already there alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,12 @@
 
 // The equaliser's plug-in id.
 constexpr std::int32_t kEqualizerId = 0x66456e01;
+
+// Offsets in a preset file. Seven 32-bit fields come first, numbers big-endian; then a program has
+// its 28-byte name slot and a bank 128 reserved bytes, and the values or the chunk follow.
+constexpr std::size_t kNameAt = 28;
+constexpr std::size_t kProgramBodyAt = 56;
+constexpr std::size_t kBankBodyAt = 156;
 
 PluginState WrittenProgramValues() {
   PluginState state;
@@ -61,11 +71,16 @@
   const char* file;
   // Builds a fresh state on each call, so the tests share none.
   PluginState (*make)();
+  const char* kind;
+  // The header's last field: the parameters of a program, the programs of a bank.
+  std::int32_t count;
+  // Of the whole file, in bytes.
+  std::size_t size;
 };
-const WrittenSample kWrittenSamples[] = {{"program.fxp", WrittenProgramValues},
-                           {"chunk.fxp", WrittenProgramChunk},
-                           {"bank.fxb", WrittenBankValues},
-                           {"chunk.fxb", WrittenBankChunk}};
+const WrittenSample kWrittenSamples[] = {{"program.fxp", WrittenProgramValues, "FxCk", 3, 68},
+                                         {"chunk.fxp", WrittenProgramChunk, "FPCh", 3, 65},
+                                         {"bank.fxb", WrittenBankValues, "FxBk", 2, 292},
+                                         {"chunk.fxb", WrittenBankChunk, "FBCh", 4, 163}};
 
 void ExpectReadAsWritten(const PluginState& read, const PluginState& written) {
   EXPECT_EQ(read.UniqueId(), written.UniqueId());
@@ -78,6 +93,19 @@
     EXPECT_STREQ(read.ProgramNameAt(p), written.ProgramNameAt(p));
 }
 
+// The preset data as a string, the form ReadFileBytes gives a file in.
+std::string PresetBytes(const PluginState& state) {
+  const std::vector<std::uint8_t> bytes = state.WritePresetData();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The caller has made sure that four bytes are there.
+std::int32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return static_cast<std::int32_t>(value);
+}
+
 TEST(PresetFileWriter, EveryKindReadsBackAsWritten) {
   tarvik_test::TempFolder folder;
   for (const WrittenSample& sample : kWrittenSamples) {
@@ -90,10 +118,68 @@
 
     const std::wstring path = folder.Path(FromUtf8(sample.file));
     ASSERT_EQ(written.WritePresetFile(path), kFileOk);
+    EXPECT_EQ(tarvik_test::ReadFileBytes(path), PresetBytes(written));
     PluginState fromFile;
     ASSERT_TRUE(fromFile.ReadPresetFile(path));
     ExpectReadAsWritten(fromFile, written);
   }
+}
+
+TEST(PresetFileWriter, EveryKindCarriesItsHeader) {
+  for (const WrittenSample& sample : kWrittenSamples) {
+    SCOPED_TRACE(sample.file);
+    const PluginState written = sample.make();
+    const std::string bytes = PresetBytes(written);
+    ASSERT_EQ(bytes.size(), sample.size);
+    EXPECT_EQ(bytes.substr(0, 4), "CcnK");
+    EXPECT_EQ(bytes.substr(8, 4), sample.kind);
+    EXPECT_EQ(BigEndianAt(bytes, 12), 1);
+    EXPECT_EQ(BigEndianAt(bytes, 16), written.UniqueId());
+    EXPECT_EQ(BigEndianAt(bytes, 20), written.Version());
+    EXPECT_EQ(BigEndianAt(bytes, 24), sample.count);
+    if (written.IsBank()) {
+      EXPECT_EQ(bytes.substr(kNameAt, 128), std::string(128, '\0'));
+    }
+  }
+}
+
+TEST(PresetFileWriter, AProgramFileHoldsItsNameAndBody) {
+  const std::string values = PresetBytes(WrittenProgramValues());
+  ASSERT_EQ(values.size(), kProgramBodyAt + 12);
+  // Cut to 24 bytes, the rest of the slot zero.
+  EXPECT_EQ(values.substr(kNameAt, 28), std::string("A name of more than 24 c") + std::string(4, '\0'));
+  // The bits of 0, 0.5 and 1.
+  EXPECT_EQ(BigEndianAt(values, kProgramBodyAt), 0);
+  EXPECT_EQ(BigEndianAt(values, kProgramBodyAt + 4), 0x3f000000);
+  EXPECT_EQ(BigEndianAt(values, kProgramBodyAt + 8), 0x3f800000);
+
+  const std::string chunk = PresetBytes(WrittenProgramChunk());
+  ASSERT_EQ(chunk.size(), kProgramBodyAt + 4 + 5);
+  EXPECT_STREQ(chunk.c_str() + kNameAt, "Chunky");
+  EXPECT_EQ(BigEndianAt(chunk, kProgramBodyAt), 5);
+  EXPECT_EQ(chunk.substr(kProgramBodyAt + 4), "abcde");
+}
+
+TEST(PresetFileWriter, ABankFileHoldsFullProgramRecordsOrItsChunk) {
+  const std::string values = PresetBytes(WrittenBankValues());
+  const std::size_t recordSize = kProgramBodyAt + 12;
+  ASSERT_EQ(values.size(), kBankBodyAt + 2 * recordSize);
+  const char* const names[] = {"One", "Two"};
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(names[p]);
+    const std::size_t record = kBankBodyAt + p * recordSize;
+    EXPECT_EQ(values.substr(record, 4), "CcnK");
+    EXPECT_EQ(values.substr(record + 8, 4), "FxCk");
+    EXPECT_EQ(BigEndianAt(values, record + 24), 3);
+    EXPECT_STREQ(values.c_str() + record + kNameAt, names[p]);
+  }
+  // Program 1, parameter 1 is 0.5.
+  EXPECT_EQ(BigEndianAt(values, kBankBodyAt + recordSize + kProgramBodyAt + 4), 0x3f000000);
+
+  const std::string chunk = PresetBytes(WrittenBankChunk());
+  ASSERT_EQ(chunk.size(), kBankBodyAt + 4 + 3);
+  EXPECT_EQ(BigEndianAt(chunk, kBankBodyAt), 3);
+  EXPECT_EQ(chunk.substr(kBankBodyAt + 4), "xyz");
 }
 
 TEST(PresetFileWriter, AnUnusableStateWritesNothing) {
@@ -104,6 +190,11 @@
   EXPECT_EQ(empty.WritePresetFile(path), kFileUnsupported);
   // ReadFileBytes gives this text for an absent file, so not even an empty one may be left behind.
   EXPECT_EQ(tarvik_test::ReadFileBytes(path), "<missing>");
+
+  // A file that is already there keeps its contents.
+  tarvik_test::WriteFileBytes(path, "kept");
+  EXPECT_EQ(empty.WritePresetFile(path), kFileUnsupported);
+  EXPECT_EQ(tarvik_test::ReadFileBytes(path), "kept");
 }
 
 // The files an independent reader checks (check_preset_files.py): written
